When a mirror lets a fetch down, the rules for what happens next are written out several times. The choice between ending as refused or as a network failure, the "trying the next mirror" note and the mirror_problems list in the --json output each exist in more than one copy. A later fix to one copy can miss the others, so the index step and the file download could start to disagree. Please give each of these rules a single home. Messages, their order, the JSON and the exit statuses must stay exactly as they are.

The fetch walks a list of mirrors in two situations: in run(), which looks for an acceptable index, and in download_verified(), which looks for one published file. Both loops declare the same pair of strings, refusal and failure, and both end with the same two statements: fail_refused if refusal is not empty, and fail_network otherwise. The comment at the end of run() even says that it works as in download_verified(). A rule that has to point at its twin is a rule that wants one definition.

The second repetition is the step taken when a mirror is given up. It stores the reason, calls problem(), and adds a note ending in "; trying the next mirror" unless this mirror is the last. That sequence appears three times: for a failed download, for an index that could not be had or was refused, and for a rollback found by plan_fetch. The three copies differ in the variable that holds the reason, in the bad_data flag and in the list whose last element they compare against, and nothing else separates them.

The third repetition is the JSON form of the problem list. report() builds an array of objects with mirror, reason and bad_data for a success, and print_failure() builds the same array for a failure. Somebody who adds a field to MirrorProblem has to remember both loops. If one is forgotten, a script that reads mirror_problems gets a different shape depending on how the run ended, and no compiler would complain about it.

I put the two strings and the rule that ranks them into a small class, MirrorPass, which stands for one pass over a list of mirrors. Its record() stores a reason as a refusal or as a failure, is_last() answers whether another mirror follows, and fail() throws the right kind of Failure. fail() is marked [[noreturn]], as cli::fail_refused and cli::fail_network are, so download_verified() and run() can still end on that call without a return statement after it.

Ranking and reporting stay apart on purpose. problem() and note() belong to the Fetcher, because they depend on the problem list and on the quiet option, so the shared step becomes a Fetcher member, give_up_on(), that takes the pass as an argument. Making refusal and failure members of the Fetcher would need less code, but it would be wrong: download_verified() is called while the loop in run() is still active, and its reasons would mix with those of the index step. A local MirrorPass in each function keeps them separate.

In run() the rollback case needs a little more than a call. The code above it already turns an expired index behind a 304 into IndexResult::refused and lets the common branch deal with it. I do the same with a rollback: planning happens first, if the index was got, and a Failure from plan_fetch sets why and changes got to refused. After that, a single branch handles every way in which this mirror can fail to give a usable plan, and there is one continue instead of two.

Moving the planning ahead of that branch is safe because it is guarded by got == IndexResult::got. A mirror that failed or was refused never reaches plan_fetch, just as today. The plan variable is then a default-constructed FetchPlan that nobody reads, since the branch continues with the next mirror. When planning succeeds, control falls through to the assignment of mirror_ with the plan filled in, which is what the following lines expect.

Take two mirrors, where the first serves an index older than the one accepted before and the second cannot be reached. At present refusal becomes the first mirror's index.json URL, a colon and the text of the exception; problem() prints the warning, the note follows, and later failure gets the network error. Since refusal is not empty, the run ends with fail_refused, exit status 1. With the new lines, record() stores the same text with refused set to true, the same warning and note appear, and fail() picks the refusal again.

Now take the case where both mirrors are unreachable. Today failure is overwritten by the second mirror's error, refusal stays empty, and fail_network reports the second error with exit status 3. MirrorPass keeps one string per kind and overwrites it too, so the last reason of each kind is the one reported. The note appears after the first mirror and not after the second, because is_last() is false for the first element and true for the second.

The test for the last mirror deserves care. It compares addresses and not text, so that a URL given twice is still announced as having a successor at its first position. If I compared strings, or handed over a copy of the URL, the note would be wrong or would appear after the last mirror as well. Both loops iterate by const reference, and give_up_on() takes its mirror by const reference, so the address of the list element survives the calls. The comment on is_last() states this condition, as it is no longer obvious from the loop itself.

The download loop has one subtlety that I keep. A file that fails its check sets refusal immediately, before it is known whether the mirror gets another try from the start. If that second try then ends in a network failure, the run still counts as refused when no other mirror helps. So I call record() directly at that point, and do not wait until the mirror is given up. A short comment says why, since it would be tempting to move the call later.

I do not route this refused download through give_up_on(). The branch after it depends on whether the file was resumed, and it probably treats its messages differently from the index step, so calling the shared step there could print a note that does not appear now. This work must not change any output, so that branch keeps its own handling. Whether the two steps ought to speak alike is a separate question, and it would have to be decided as a change of behaviour.

For the JSON, problems_json() returns the array, and report() and print_failure() each store it in the local variable they already use, so the objects built below need no change. An empty problem list still gives an empty array and not null, because the function starts from nlohmann::json::array(). For one unreachable mirror, both paths give one object with its mirror, its reason and bad_data false, as they do now.

Nothing outside this code has to follow. The fetch command just returns what run_fetch gives, and the new names live among the local helpers. Tests should pin down the visible results: a refusal followed by a network failure ends with status 1, and so does the reverse order; a rollback on the first mirror lets a good second one succeed; a URL listed twice still gets its note after the first attempt. A comparison of mirror_problems between a successful and a failed --json run would guard the shared array.

@@ -61,6 +61,42 @@
   bool bad_data = false;  // it served something that failed its check
 };
 
+// The problems as --json lists them, after a success and after a failure alike.
+nlohmann::json problems_json(const std::vector<MirrorProblem>& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const MirrorProblem& p : problems) {
+    list.push_back({{"mirror", p.mirror}, {"reason", p.reason}, {"bad_data", p.bad_data}});
+  }
+  return list;
+}
+
+// One pass over a list of mirrors: why those asked so far did not serve what was needed. It keeps
+// a reference to the list, which must outlive it.
+class MirrorPass {
+ public:
+  explicit MirrorPass(const std::vector<std::string>& mirrors) : mirrors_(mirrors) {}
+
+  // `refused`: an answer failed a check; otherwise no usable answer arrived. Of several reasons of
+  // one kind the last is kept.
+  void record(const std::string& reason, bool refused) {
+    (refused ? refusal_ : failure_) = reason;
+  }
+  // Compares addresses, not text, so a URL listed twice is still followed by its second entry.
+  // `mirror` must therefore be the list's own element, not a copy.
+  bool is_last(const std::string& mirror) const { return &mirror == &mirrors_.back(); }
+  // For when no mirror is left. A refusal outranks a network failure: if one mirror served wrong
+  // data and another could not be reached, the run ends as refused.
+  [[noreturn]] void fail() const {
+    if (!refusal_.empty()) cli::fail_refused(refusal_);
+    cli::fail_network(failure_);
+  }
+
+ private:
+  const std::vector<std::string>& mirrors_;
+  std::string refusal_;
+  std::string failure_;
+};
+
 std::string join_url(std::string base, const std::string& name) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + name;
@@ -174,6 +210,15 @@
     // A mirror that serves bad data is named whatever --quiet says: someone
     // should look at it, even when another mirror made the run succeed.
     if (bad_data) std::fprintf(stderr, "zurin: warning: %s\n", reason.c_str());
+  }
+
+  // Records why `mirror`, an element of the list behind `pass`, is left, and says so when another
+  // one follows.
+  void give_up_on(const std::string& mirror, const std::string& reason, bool refused,
+                  MirrorPass& pass) {
+    pass.record(reason, refused);
+    problem(mirror, reason, refused);
+    if (!pass.is_last(mirror)) note(reason + "; trying the next mirror");
   }
 
   void trust_keys();
@@ -398,7 +443,7 @@
     if (m != mirror_) order.push_back(m);
   }
   const std::string path = staging_ + "/" + f.file;
-  std::string refusal, failure;
+  MirrorPass pass(order);
   for (const auto& m : order) {
     for (int fresh = 0; fresh < 2; ++fresh) {
       // Must be read before the download, which changes the file. It decides whether a bad
@@ -409,9 +454,7 @@
       // from it. Should the joined file then fail its check, `resumed` is true and that mirror
       // gets a fresh start.
       if (r.outcome == HttpOutcome::failed) {
-        failure = r.error;
-        problem(m, r.error, false);
-        if (&m != &order.back()) note(r.error + "; trying the next mirror");
+        give_up_on(m, r.error, false, pass);
         break;
       }
       // Size and hash both come from the signed index, so it does not matter which mirror sent the
@@ -421,9 +464,12 @@
         return path;
       }
       ::unlink(path.c_str());
-      refusal = join_url(m, f.file) + (r.outcome == HttpOutcome::too_large
-                                           ? ": larger than the signed index says"
-                                           : ": SHA-256 does not match the signed index");
+      const std::string refusal =
+          join_url(m, f.file) + (r.outcome == HttpOutcome::too_large
+                                     ? ": larger than the signed index says"
+                                     : ": SHA-256 does not match the signed index");
+      // Counts from here on, even if a second try then ends in a network failure.
+      pass.record(refusal, true);
       // A partial file from an earlier run may be what was wrong: once more
       // from the start.
       if (!resumed) {
@@ -433,10 +479,7 @@
       note(refusal + "; downloading it again from the start");
     }
   }
-  // A refusal outranks a network failure: if one mirror served wrong data and another could not be
-  // reached, the run ends as refused.
-  if (!refusal.empty()) cli::fail_refused(refusal);
-  cli::fail_network(failure);
+  pass.fail();
 }
 
 void Fetcher::check_free_space(const FetchPlan& plan) const {
@@ -573,10 +616,7 @@
                      uint64_t bytes) const {
   // JSON is printed even with --quiet, which silences just the text line.
   if (o_.json) {
-    nlohmann::json problems = nlohmann::json::array();
-    for (const MirrorProblem& p : problems_) {
-      problems.push_back({{"mirror", p.mirror}, {"reason", p.reason}, {"bad_data", p.bad_data}});
-    }
+    const nlohmann::json problems = problems_json(problems_);
     // `from` is null for a first install and when nothing changed. `expires` comes from saved_, so
     // the state has to be saved before report() is called, or the old expiry would be shown.
     nlohmann::json j{
@@ -672,7 +712,7 @@
   trust_keys();
   current_ = read_current(target_);
 
-  std::string refusal, failure;
+  MirrorPass pass(o_.mirrors);
   for (const auto& mirror : o_.mirrors) {
     // A 304 is taken to mean that SIG is current, so it may be asked for just when this mirror
     // gave the validators and SIG is still the file recorded then. If SIG was replaced by other
@@ -692,21 +732,18 @@
       }
       got = IndexResult::refused;
     }
+    FetchPlan plan;
+    if (got == IndexResult::got) {
+      // A rollback counts against this mirror alone; another one may hold a newer index.
+      try {
+        plan = plan_fetch(index_, current_, state_);
+      } catch (const cli::Failure& e) {
+        why = join_url(mirror, kIndexName) + ": " + e.what();
+        got = IndexResult::refused;
+      }
+    }
     if (got != IndexResult::got) {
-      (got == IndexResult::refused ? refusal : failure) = why;
-      problem(mirror, why, got == IndexResult::refused);
-      // Compares addresses, not text, so a URL listed twice is still followed by its second entry.
-      if (&mirror != &o_.mirrors.back()) note(why + "; trying the next mirror");
-      continue;
-    }
-    FetchPlan plan;
-    // A rollback counts against this mirror alone; another one may hold a newer index.
-    try {
-      plan = plan_fetch(index_, current_, state_);
-    } catch (const cli::Failure& e) {
-      refusal = join_url(mirror, kIndexName) + ": " + e.what();
-      problem(mirror, refusal, true);
-      if (&mirror != &o_.mirrors.back()) note(refusal + "; trying the next mirror");
+      give_up_on(mirror, why, got == IndexResult::refused, pass);
       continue;
     }
     // Set before the plan is carried out: accepted_state(), report() and download_verified() all
@@ -748,18 +785,12 @@
       throw;
     }
   }
-  // As in download_verified(), a refusal by one mirror outranks network failures of the others. Of
-  // several, the last one is reported.
-  if (!refusal.empty()) cli::fail_refused(refusal);
-  cli::fail_network(failure);
+  pass.fail();
 }
 
 void print_failure(const FetchOptions& o, const cli::Failure& f,
                    const std::vector<MirrorProblem>& problems) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const MirrorProblem& p : problems) {
-    list.push_back({{"mirror", p.mirror}, {"reason", p.reason}, {"bad_data", p.bad_data}});
-  }
+  const nlohmann::json list = problems_json(problems);
   // "refused" covers rollback, bad signatures, expiry and wrong checksums; a status that is
   // neither this nor usage, such as a network or file error, gives "failed".
   const char* result = f.status() == cli::kExitNo      ? "refused"
